Icons of server-list apps are fetched by different rules than all other icons. `loadIcon` does not understand references that begin with "//", may fetch an icon that is already a file on disk, and announces an icon even when its file could not be put in place. Elsewhere, two simultaneous downloads of one icon share a temporary file and can spoil each other, and a reader can meet a half-copied icon. Every icon download should follow the same rules, stay independent of others and appear whole or not at all. References that lead to no web address should start no work and create no folder.

The file has two ways of bringing an icon to its local place. `resolveIconFile` serves `getIconPath`, `getIconPathAsync` and `resolveIcon`, and it transfers through `downloadInto`. `loadIcon` has its own reference handling and its own transfer inside the task it gives to `IconTasks::add`. I want one place that decides where an icon belongs and where it comes from, and one place that transfers it.

The two ways disagree in ways that matter. `resolveIconFile` first turns a reference starting with "//" into an "http:" address, and it returns at once when the reference is itself an existing file. `loadIcon` does neither. It only checks that the reference contains a dot and that the local file is missing, and then it either takes the reference as a web address or resolves it against the codebase.

Take the icon reference "//host/a.png" on an app with a web codebase. Under the present `loadIcon`, `isWebAddress` is probably false for it, so it goes to `Util::resolvePath`, which documents "/x" as relative to the origin of the base address. The request then probably goes to the codebase's own server with "//host/a.png" as the path. With the shared rules the address is "http://host/a.png", which is what the other three functions already use.

The second disagreement is about failure. `downloadInto` checks the result of `Util::copyFile`, but the task in `loadIcon` ignores it. If the copy fails there, the task still clears and restores the "Icon" property and returns 5, so the views redraw for a file that is not there. After the change a transfer that cannot be put in place returns 4, the value the task already gives for a failed download, and the property is left alone.

`downloadInto` has a weakness of its own. Its temporary file is always the target path plus ".part". The installer calls `getIconPath(true)` and the app's info view calls `getIconPathAsync(true, ...)`, and the latter transfers on a detached thread. When both want the same missing icon, both write the same temporary file, and whichever finishes first deletes it while the other may still be writing or copying.

With the target "/work/a.png", two overlapping calls both use "/work/a.png.part" today. In the new `fetchIcon` a static atomic counter gives each transfer its own number, so the first two transfers of a run would use "/work/a.png.1.part" and "/work/a.png.2.part" if both are for this target. Each deletes only its own file. If both succeed, the second rename replaces the first complete icon with another complete one.

The last step also changes from `Util::copyFile` to `Util::moveFile`. The comment on `downloadInto` says that it moves the file into place, but a copy fills the target gradually, and a reader who finds the target during the copy takes it for the icon. `Util::moveFile` documents a rename in one step that replaces an existing file and leaves the source alone on failure. It fails across file systems, so the temporary file has to be beside the target. That is why I do not keep the temporary downloads folder that `loadIcon` uses now.

For the decision itself I introduce a small struct, `IconPlace`, with a `path` and an `address`. `locateIcon` fills it in the order `resolveIconFile` uses today: the "//" prefix, the built-in name, the existing file, then the local file. The `address` is set only when a download is allowed, the local file is missing and the reference leads to a web address. An empty `address` therefore means that there is nothing to fetch, and the callers need no other test.

I considered only patching `loadIcon` with the missing checks. That would fix today's differences and leave two copies to drift apart again, and the shared temporary name would still need its own repair. Adding a third mode to `resolveIconFile` is worse, because its `asynchronous` flag and `callback` parameter already mix the decision with the way the work is run. Splitting the decision from the transfer lets each caller choose its own thread.

The results of the other functions should stay as they are. `resolveIcon` still returns the local path whether or not the transfer succeeds, which the market view's call with `true` may rest on. Without leave to download, `locateIcon` returns before looking at the local file or the codebase, so the tile views that call `getIconPath(false)` do no additional work. `getIconPathAsync` still returns `getIconName()` while a transfer runs, and its callback still hears the local path only after success.

A few cases become quieter. Today a missing icon whose reference leads to no web address still has its folder created, and it still gets a thread or an icon task that finds nothing to do. In the new code `fetchIcon` creates the folder, so this happens only before a real transfer. `getIconPathAsync` then continues to the `isImageAvailable` check with a missing file, which should answer false and give the built-in icon name as before. A call without a callback transfers nothing today either, and now it starts no thread.

Threading needs some care, since a `UString` must not be read by several threads at once unless each has a copy. Both lambdas capture `IconPlace` by value, so they own their texts. The app pointer is used only in the `loadIcon` task, after `BaseUI::isObjectAlive`, exactly as now. The asynchronous lambda does not touch the app at all, and the callback is moved into it.

One limit remains: if the program is killed during a transfer, a numbered ".part" file stays beside the icon, much as a plain ".part" file does today. The counter starts again in each run, so a later transfer may reuse the name. The counter also does not separate two processes that write into the same folder. The fixed name does not do that either, so nothing gets worse there.

Tests should pin down that `loadIcon` with a "//" reference requests the "http:" form, and that it requests nothing when the reference is an existing file. A target that cannot be replaced should cause no change of "Icon". Two overlapping fetches of one icon should leave one complete file and no ".part" file, and a server that answers with an error status should leave neither. It is also worth checking that a relative reference without a codebase creates no folder. How `IconTasks` treats the result 4 still has to be checked, though failed downloads already return it.

@@ -14,15 +14,17 @@
 #include "UXmlNode.h"
 #include "Util.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
-// What a download thread is handed; the thread owns it.
-struct IconDownloadTask {
-    UString url;
+// Where an icon reference leads. The path is a built-in icon name, a file, or the local
+// file the icon belongs in; empty when the reference names no usable file. The address
+// is set only when that local file is missing and may be fetched from the web.
+struct IconPlace {
     UString path;
-    App::IconCallback callback;
+    UString address;
 };
 
 bool isWebAddress(const UString& text)
@@ -40,21 +42,21 @@
     return cut == std::string::npos ? UString() : UString(bytes.substr(0, cut));
 }
 
-// Fetches the address into a temporary file beside the target and moves it into place
-// only when the whole answer came: a failed transfer leaves no broken icon file that
-// would be taken for the icon from then on.
-int downloadInto(const UString& url, const UString& path)
-{
-    const UString partial = path + ".part";
+// Fetches the icon into a temporary file beside its place and renames it only when the
+// whole answer came: a failed transfer leaves no broken icon file that would be taken
+// for the icon from then on, and a reader sees the whole icon or none. Every transfer
+// has a temporary file of its own, so two of the same icon do not disturb each other.
+bool fetchIcon(const IconPlace& place)
+{
+    static std::atomic<unsigned> transfers {0};
+    const UString partial = place.path + UString::format(".%x.part", ++transfers);
+    Util::createDirectory(folderOf(place.path));
     uptr<UHttpClient> client = UHttpClient::create();
-    client->setUrl(url);
-    const int result = client->download(partial, nullptr);
-    if (result != 0 || !Util::copyFile(partial, path)) {
-        Util::deletePath(partial);
-        return result != 0 ? result : -1;
-    }
+    client->setUrl(place.address);
+    if (client->download(partial, nullptr) == 0 && Util::moveFile(partial, place.path))
+        return true;
     Util::deletePath(partial);
-    return 0;
+    return false;
 }
 
 bool versionBegins(const UString& version, const char* prefix)
@@ -75,43 +77,40 @@
     return (path.isEmpty() ? app->getDownloadDir() : path) + "/" + name;
 }
 
-static UString resolveIconFile(App* app, const UString& givenReference, bool downloadAllowed, bool asynchronous,
-                               App::IconCallback callback)
+// Decides for every kind of icon request where the icon belongs and whether it has to be
+// fetched; fetches nothing itself.
+static IconPlace locateIcon(App* app, const UString& givenReference, bool downloadAllowed)
 {
     UString reference = givenReference;
     if (reference.startsWith("//"))
         reference = "http:" + reference;
     // A built-in icon name.
     if (reference.indexOf('.') < 0)
-        return reference;
+        return {reference, UString()};
     if (Util::getPathType(reference) == Util::PATH_FILE)
-        return reference;
+        return {reference, UString()};
     const UString local = localIconFile(app, reference);
-    if (local.isEmpty())
-        return UString();
     // Without leave to download the local file is the answer whether it exists or not.
-    if (!downloadAllowed || Util::getPathType(local) != Util::PATH_NONE)
-        return local;
+    if (local.isEmpty() || !downloadAllowed || Util::getPathType(local) != Util::PATH_NONE)
+        return {local, UString()};
 
     const UString address = isWebAddress(reference) ? reference : Util::resolvePath(app->getCodebase(), reference);
-    Util::createDirectory(folderOf(local));
-    if (asynchronous) {
-        auto* task = new IconDownloadTask {address, local, std::move(callback)};
-        std::thread([task] {
-            const uptr<IconDownloadTask> owned(task);
-            if (owned->callback && isWebAddress(owned->url) && downloadInto(owned->url, owned->path) == 0)
-                owned->callback(owned->path);
-        }).detach();
-        return UString();
-    }
-    if (isWebAddress(address))
-        downloadInto(address, local);
-    return local;
+    return {local, isWebAddress(address) ? address : UString()};
+}
+
+// The place of the icon, fetched first on the calling thread when it has to be; the
+// local file is the answer even when the transfer failed.
+static UString resolveIconFile(App* app, const UString& reference, bool downloadAllowed)
+{
+    const IconPlace place = locateIcon(app, reference, downloadAllowed);
+    if (!place.address.isEmpty())
+        fetchIcon(place);
+    return place.path;
 }
 
 UString App::getIconPath(bool downloadAllowed)
 {
-    const UString path = resolveIconFile(this, getIcon(), downloadAllowed, false, nullptr);
+    const UString path = resolveIconFile(this, getIcon(), downloadAllowed);
     // The image cache would fetch a web address itself: without leave to download, an
     // address is no image here.
     if (!downloadAllowed && isWebAddress(path))
@@ -123,7 +122,17 @@
 
 UString App::getIconPathAsync(bool downloadAllowed, IconCallback callback)
 {
-    const UString path = resolveIconFile(this, getIcon(), downloadAllowed, true, std::move(callback));
+    const IconPlace place = locateIcon(this, getIcon(), downloadAllowed);
+    if (!place.address.isEmpty()) {
+        if (callback) {
+            std::thread([place, report = std::move(callback)] {
+                if (fetchIcon(place))
+                    report(place.path);
+            }).detach();
+        }
+        return getIconName();
+    }
+    const UString path = place.path;
     if (!downloadAllowed && isWebAddress(path))
         return getIconName();
     if (!path.isEmpty() && MPTool::instance()->isImageAvailable(path))
@@ -133,7 +142,7 @@
 
 UString App::resolveIcon(const UString& reference, bool downloadAllowed)
 {
-    return resolveIconFile(this, reference, downloadAllowed, false, nullptr);
+    return resolveIconFile(this, reference, downloadAllowed);
 }
 
 UString App::getIconName()
@@ -161,29 +170,13 @@
 
 void App::loadIcon()
 {
-    const UString icon = getIcon();
-    if (icon.indexOf('.') < 0)
+    const IconPlace place = locateIcon(this, getIcon(), true);
+    if (place.address.isEmpty())
         return;
-    const UString local = localIconFile(this, icon);
-    if (local.isEmpty() || Util::getPathType(local) != Util::PATH_NONE)
-        return;
-    const UString address = isWebAddress(icon) ? icon : Util::resolvePath(getCodebase(), icon);
-    Util::createDirectory(folderOf(local));
     App* app = this;
-    IconTasks::add([app, address, local]() -> int {
-        if (!isWebAddress(address))
+    IconTasks::add([app, place]() -> int {
+        if (!fetchIcon(place))
             return 4;
-        const UString temporary = AppManager::getTempDownloadsPath()
-                                  + UString::format("/icon_%x.%s", Util::nameHash(local),
-                                                    Util::getFileExtension(local).c_str());
-        uptr<UHttpClient> client = UHttpClient::create();
-        client->setUrl(address);
-        if (client->download(temporary, nullptr) != 0) {
-            Util::deletePath(temporary);
-            return 4;
-        }
-        Util::copyFile(temporary, local);
-        Util::deletePath(temporary);
         // The app may have gone while the icon came; only a live one is told, by a
         // change of its icon property that makes its views draw it again.
         if (BaseUI::isObjectAlive(app, BaseUI::KindApp)) {
